Indexes on date-time columns are of no use today. Searching with a date-time does not find the row that holds it, and the ordered listing follows the stored bytes rather than time. Such columns should work as index keys. Rows should list chronologically with empty date-times first. A date-time should find its exact millisecond, and a date alone should mean midnight. Text digits such as 20240315 or 20240315143000 should also be accepted, and a prefix of those digits should list a day or an hour. Saved indexes holding the old date-time keys must be rebuilt, while other columns keep their present keys.

The index only works if building and searching turn the same value into the same bytes. For date-time columns they do not. numericKey returns true for Numeric, Float, Integer, Currency and Double, and FieldType::DateTime falls into the default case. So partLength gives the column's own length, which is 8 for a column made by Field::dateTime, and build appends r.raw(c), the stored bytes. Those bytes are a Julian day followed by milliseconds, as the comment in field.h says, and not readable digits.

The search side takes another route. In key, a value that is a date or a date-time goes through v.date() and is printed with %04d%02d%02d, or becomes eight blanks when it is empty. That is right for a D column, which stores those eight characters. For a date-time column it drops the time of day and also produces text where build stored binary.

Take 15 March 2024 at 14:30, which is a DateTime with 52200000 in millis. The search key is the eight characters 20240315. The stored day is Julian day 2460385, which is 0x00258AE1 in hexadecimal. The stored integers are probably little-endian, as the le32 helper of the engine suggests, so the indexed key starts with the bytes E1 8A 25 00. Both keys are 8 bytes long, so the length gives no hint that anything is wrong. The search simply finds no equal key.

The order is wrong for the same reason. One month later, 15 April 2024, is Julian day 2460416, or 0x00258B00, whose stored bytes start with 00 8B 25 00. Keys are ordered by their bytes, so April sorts before March. A caller of ordered would receive rows in a sequence that has no meaning in time, even though the header promises every live row in key order.

The smallest repair would be to make key produce the stored bytes, by converting the search value to a Julian day and milliseconds. Exact searches would then work, but the order would stay wrong and prefix would have nothing useful to match. I want a form whose byte order is the order in time, as putSortableNumber already provides for numbers. Both sides then have to use that form.

A big-endian day and millisecond pair would sort correctly and still take 8 bytes, but that width is a trap. openOrBuild recomputes the key width from the table's present columns, precisely so that keys saved at another width are refused. An index file saved with the raw form has 8 bytes per date-time. With an unchanged table it would pass the width test and then be searched with keys of a different encoding. I would need a new file marker to tell the two apart, and that would invalidate every other index as well.

So I choose digits: year, month, day, hour, minute, second and three digits of milliseconds, 17 bytes in all. The example becomes 20240315143000000 on both sides, and the April row starts with 20240415, so it sorts after the March one. A file with 8-byte date-time keys now disagrees with the expected width and is built again. The layout of the file itself does not change, and neither do the keys of the other column types.

The digits also make prefix useful at no extra cost. It matches its bytes against the start of the whole key, so with a leading date-time column 20240315 lists one day and 2024031514 lists one hour. The code of prefix needs no change for this, and I only record the fact in its comment. It also answers the question of how to ask for a whole day, which an exact search should not try to do.

With three encodings a boolean no longer fits, so numericKey becomes keyForm, returning Number, DateTime or Raw. partLength, build and key all ask it, which keeps the existing property that moving a type changes the width and the content of its keys together. The five numeric types still give Number with 8 bytes, and the default case still gives Raw with the column's length.

The width needs care, because key i is found at i times keyLength_ and one short or long entry would shift all the later ones. putSortableDateTime therefore refuses a value whose date is not valid or whose milliseconds lie outside the day, and it adds nothing in that case. When build meets such a stored value, it fills the 17 bytes with 0xFF, so the row keeps its place at the end of the list. No search value encodes to those bytes. On the search side, the same refusal means that nothing can match.

An empty date-time becomes 17 blanks, and a blank sorts before any digit, so empty rows come first. A null column value gives the same result, because Value::dateTime returns an empty DateTime for any other kind. On the search side, a Null value and blank text also mean empty. A missing part takes the column's empty value, which is probably an empty date-time or a null, and either one gives the blanks.

Search values of other kinds need a decision too. A Date means its midnight, so Date{2024, 3, 15} becomes 20240315000000000 and finds only rows at exactly that moment. Text is accepted when it holds only digits and stops at the end of a whole part, that is at 8, 10, 12, 14 or 17 characters, and the missing time is filled with zeros. I refuse 202403151, since a lone 1 could only be guessed to mean ten o'clock. Numbers and logicals match nothing in a date-time column.

One effect remains to be checked. build now decodes date-time columns instead of copying their bytes, so a damaged stored value may raise an Error during the build, as numeric columns probably do already. The callers I know of index by code columns such as cod_estab and eta_cod, so they probably never meet this. In key, the date branch continues to serve the remaining columns, where a date-time counts by its day alone, and I note that there.

Tests should use the March and April rows above, since their stored low bytes wrap and expose the wrong order. They should pin ordered with an empty row first, seek by DateTime, by Date and by text, and a miss one millisecond away. prefix deserves a day and an hour, and a key that combines a text column with a date-time should confirm the offsets. Finally, keyLength should be 17 for a single date-time column, and an index file with 8-byte keys should be replaced on opening.

@@ -25,20 +25,35 @@
 
 constexpr char kMagic[8] = {'V', 'A', 'K', 'I', 'D', 'X', '0', '1'};
 
-// Decides between the 8-byte sortable form and the column's raw bytes. partLength, build and key
-// all ask here, so a type moved from one group to the other changes the width and the content of
-// its keys together.
-bool numericKey(const Field& f) {
+// The sortable form of a number, that of a date-time, or the column's bytes as stored.
+enum class KeyForm { Number, DateTime, Raw };
+
+// partLength, build and key all ask here, so a type moved from one form to another changes the
+// width and the content of its keys together.
+KeyForm keyForm(const Field& f) {
     switch (f.type) {
     case FieldType::Numeric: case FieldType::Float: case FieldType::Integer:
     case FieldType::Currency: case FieldType::Double:
-        return true;
+        return KeyForm::Number;
+    case FieldType::DateTime:
+        return KeyForm::DateTime;
     default:
-        return false;
-    }
-}
-
-size_t partLength(const Field& f) { return numericKey(f) ? 8 : static_cast<size_t>(f.length); }
+        return KeyForm::Raw;
+    }
+}
+
+// The digits of YYYYMMDDhhmmss and three of milliseconds. This must differ from the 8 bytes the
+// column itself takes: openOrBuild tells index files that hold those bytes by their key length.
+constexpr size_t kDateTimeKey = 17;
+
+size_t partLength(const Field& f) {
+    switch (keyForm(f)) {
+    case KeyForm::Number: return 8;
+    case KeyForm::DateTime: return kDateTimeKey;
+    case KeyForm::Raw: break;
+    }
+    return static_cast<size_t>(f.length);
+}
 
 // Doubles as 8 bytes whose byte order is their numeric order.
 void putSortableNumber(std::string& out, double d) {
@@ -51,6 +66,44 @@
     // for 1.
     bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
     for (int i = 7; i >= 0; --i) out += static_cast<char>((bits >> (i * 8)) & 0xFF);
+}
+
+constexpr int32_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Date-times as digits whose byte order is their order in time: 14:30 on 15 March 2024 gives
+// 20240315143000000. The empty date-time is all blanks, so it sorts first. False, with nothing
+// added, for a value that is no real moment, since its digits might not fit the width.
+bool putSortableDateTime(std::string& out, const DateTime& t) {
+    if (t.empty()) {
+        out.append(kDateTimeKey, ' ');
+        return true;
+    }
+    if (!t.date.valid() || t.millis < 0 || t.millis >= kDayMillis) return false;
+    const int seconds = t.millis / 1000;
+    char b[80];
+    std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d%03d", t.date.year, t.date.month, t.date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, t.millis % 1000);
+    out.append(b, kDateTimeKey);
+    return true;
+}
+
+// Encodes a value searched in a date-time column. A date alone means its midnight. Text holds the
+// digits of the key and may stop after the day, hour, minute or second; zeros fill the rest.
+// False when the value can equal no stored key.
+bool putSearchedDateTime(std::string& out, const Value& v) {
+    if (v.isDateTime()) return putSortableDateTime(out, v.dateTime());
+    if (v.isDate()) return putSortableDateTime(out, DateTime{v.date(), 0});
+    if (v.isNull()) return putSortableDateTime(out, DateTime{});
+    if (!v.isText()) return false;
+    std::string digits = v.text();
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (digits.empty()) return putSortableDateTime(out, DateTime{});
+    const size_t n = digits.size();
+    if (n != 8 && n != 10 && n != 12 && n != 14 && n != kDateTimeKey) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    digits.resize(kDateTimeKey, '0');
+    out += digits;
+    return true;
 }
 
 uint64_t fnv(const char* p, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -118,8 +171,19 @@
             // Each row must add exactly keyLength_ bytes, since key i is later found at i *
             // keyLength_. Text is taken as stored, so it sorts by the bytes of the table's code
             // page, not by alphabet.
-            if (numericKey(f)) putSortableNumber(keys, r.value(c).number());
-            else keys.append(r.raw(c));
+            switch (keyForm(f)) {
+            case KeyForm::Number:
+                putSortableNumber(keys, r.value(c).number());
+                break;
+            case KeyForm::DateTime:
+                // A stored value that is no real moment still fills its width, with bytes that no
+                // search value encodes to, and sorts last.
+                if (!putSortableDateTime(keys, r.value(c).dateTime())) keys.append(kDateTimeKey, '\xFF');
+                break;
+            case KeyForm::Raw:
+                keys.append(r.raw(c));
+                break;
+            }
         }
         recnos.push_back(static_cast<uint32_t>(r.recno()));
     });
@@ -216,7 +280,8 @@
                     std::equal(keyFields.begin(), keyFields.end(), ix.keyFields_.begin(),
                                [](const std::string& a, const std::string& b) { return sameName(a, b); });
         // The width is worked out again from the table's present columns, so keys saved when a
-        // column was 10 wide are refused once it is 12.
+        // column was 10 wide are refused once it is 12. Date-time keys that hold the 8 stored
+        // bytes instead of the digits are refused in the same way.
         size_t expected = 0;
         if (same)
             for (const std::string& name : keyFields) expected += partLength(table.field(name));
@@ -266,7 +331,12 @@
     for (size_t i = 0; i < keyFields_.size(); ++i) {
         const Field& f = table.field(keyFields_[i]);
         Value v = i < parts.size() ? parts[i] : detail::emptyValue(f);
-        if (numericKey(f)) {
+        const KeyForm form = keyForm(f);
+        if (form == KeyForm::DateTime) {
+            if (!putSearchedDateTime(k, v)) return std::string();
+            continue;
+        }
+        if (form == KeyForm::Number) {
             double d = v.number();
             // Text that is no number can equal no stored key.
             if (v.isText() && !detail::parseNumeric(v.text().data(), static_cast<int>(v.text().size()), d)) return std::string();
@@ -279,6 +349,8 @@
             // length test below turns it into no match.
             enc = encode(table.codePage(), v.text()).value_or(std::string(f.length + 1, '\xFF'));
         } else if (v.isDate() || v.isDateTime()) {
+            // Date-time columns are encoded above; in any other column a date-time counts by its
+            // day alone.
             Date d = v.date();
             char b[16];
             if (d.empty()) enc = "        ";
@@ -351,7 +423,8 @@
     std::vector<size_t> out;
     auto enc = encode(table.codePage(), utf8Prefix);
     // Unlike in key, nothing is padded: the bytes are matched against the start of the whole key,
-    // so a prefix that runs on into a second column must include the first one's padding.
+    // so a prefix that runs on into a second column must include the first one's padding. A
+    // leading date-time column is matched by its digits: 20240315 lists a day, 2024031514 an hour.
     if (!enc || enc->size() > keyLength_) return out;
     auto [b, e] = range(*enc);
     for (size_t i = b; i < e; ++i)
